`imageAverage` gives wrong means for large images. The channels of every supported type except `kByte4` are summed in one single-precision accumulator, which stops growing once it is large enough. An 8192 x 4096 `kFloat` image of 1.0 averages to 0.5, and a white `kUByte` image of that size to 128. The mean should stay close to the true value at such sizes, and should not become infinite just because the sum over the whole image exceeds the float range. Images of up to 65,536 pixels, and `kByte4` images, must keep today's exact results; larger ones of other types may differ slightly.

The problem is in `floatMean`. It keeps one `float` per channel and adds every pixel of the image to it in index order. A `float` has 24 significant bits, so from 2^24 = 16,777,216 upwards it can no longer represent every integer. Past a certain size, each new pixel is less than half the spacing between neighbouring floats, and adding it changes nothing.

Take a `kFloat` image of 8192 x 4096, which is 33,554,432 pixels, with every pixel 1.0. The sum climbs correctly to 16,777,216. There, adding 1.0 lands halfway between two floats and rounds back to the even one, so the second half of the image is ignored. `reciprocalCount` gives exactly 2^-25, and the result is 0.5 instead of 1.0.

The 8-bit case fails the same way, which is more surprising because the inputs are small integers. With 255 in every pixel of the same 8192 x 4096 size, the sum stalls at 2^32, where neighbouring floats are 512 apart and 255 is less than half of that. Multiplied by 2^-25, this gives 128 for an all-white image. Well before a sum stalls, rounding can already bias it, so the error grows gradually and is easy to miss.

The `Byte4` specialization already avoids this. It accumulates in `uint64_t`, and its comment explains that narrower sums would make the mean of a large image meaningless. The other five pixel types never got an equivalent, so the fix is to give them a sum that holds up at the same sizes.

The simplest remedy would be to turn `sum` into a `double` array. I decide against that because the present comment defines the arithmetic as single-precision sums in index order, each addition rounded to `float`, and the public header also says that channel arithmetic is single precision. A plain `double` accumulator could change the last bit of the mean for small images with fractional channels, and callers or tests may compare those values exactly. I want the large images repaired without disturbing the small ones.

Summing in blocks does both. Each block of 65,536 pixels is added up exactly as today, in `float` and in index order, and the finished block sum is then added to a `double` total. An image that fits into one block has a total equal to today's `float` sum. The final product was already taken in `double` and rounded to `float`, so its mean is bit-for-bit the same as now.

For the 8192 x 4096 image of 1.0 there are 512 blocks, each summing to exactly 65,536. The total is 33,554,432, and multiplying it by 2^-25 gives 1.0. For the white `kUByte` image each block sums to 16,711,680 and the total is 8,556,380,160, so the mean is 255.

The block size is not arbitrary. The largest possible sum of an 8-bit channel over a block is 65,536 * 255 = 16,711,680, which is below 2^24, so every partial sum in the block is an exactly representable integer. The `double` total then adds integers far below 2^53, which is exact as well. A smaller block would reduce rounding for fractional channels a little more, but it would also move more modest image sizes away from their present results. 65,536 is a convenient power of two that still satisfies the 8-bit bound.

That bound also means `Byte4` no longer needs its own loop. Its channel sums come out as the same integers the `uint64_t` version produces, and converting those to `double` gives the same value. Only its last step differs, because it truncates the scaled sum through `Int4::truncLow32` where the other types round to `float`. I keep that as a specialization of the per-channel scaling step, `channelMean`, so the whole-number `kByte4` mean is preserved and all averaged types share one summation. The alternative is to leave two loops that both have to be right about large images, which is how the present gap arose.

Sharing the loop needs two small things. `Byte4` needs a `channelsOf` overload that yields its raw bytes. An exact overload matters here, because `Byte4` also converts implicitly to `FloatPixel4<float>` with each byte divided by 255.0, and the `FloatPixel4<float>` overload would otherwise accept it and put the mean on the wrong scale. The number of channels per type, today spelled out in each forwarding specialization of `mean`, moves into a small `ChannelCount` trait, and `mean` becomes an ordinary template. A call that deduces the pixel type from the image works as before.

Infinity and NaN need a moment's thought. An infinite or NaN channel in a `float` image still passes through the block sum and the total into the mean. A half channel that is not finite still counts as 1.0, because `finiteOrOne` does that before any summing. Overflow does change: with 131,072 `kFloat` pixels of 4e33, the single `float` sum would pass the largest finite `float` and the mean would be infinite. Now each of the two block sums is about 2.6e38, which still fits, and the mean is about 4e33. A sum that overflows inside one block remains infinite, as it is today.

Some things are deliberately not improved. Within a block the additions still round to `float`, so fractional channels carry a small error, but it no longer grows with the size of the image. The reciprocal of the pixel count is still rounded to `float`, which costs about one part in 2^24 and does not accumulate. Images of more than 65,536 pixels in the types other than `kByte4` can therefore return slightly different low-order digits from today, and that is the intended effect.

The cost should be modest. The inner loop does the same work per pixel as `floatMean`, plus a handful of `double` additions per block. `Byte4` goes from integer to `float` additions, which may be somewhat slower or faster depending on the compiler. The benchmark already calls `imageAverage`, so that can be measured there.

A test should pin down the stalled case with a `kUByte` image of 8192 x 4096 filled with 1, which takes only 32 MB: it gives 0.5 today and must give 1.0. The block boundary deserves a case too. A `kFloat` image of 65,537 pixels that are all zero except the last, set to 65537.0, must average to about 1.0, which fails if the short final block is dropped. A 65,536-pixel image with fractional values should match a plain single-precision loop exactly, and a `kByte4` image should still give whole numbers. It is worth checking that no present test fixes the rounding of a larger image, though that is probably not the case.

@@ -1,6 +1,7 @@
 // lumImage: image-based lighting library. Licensed under the MIT licence.
 #include <lumImage/image/ImageArithmetic.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -71,9 +72,22 @@
     return float(1.0 / double(float(n)));
 }
 
-float scaled(float sum, float r) {
-    return float(double(sum) * double(r));
-}
+// The mean of one channel: its sum over the image times the reciprocal of the
+// pixel count, taken in double and rounded to float.
+template <class T> float channelMean(double sum, float r) {
+    return float(sum * double(r));
+}
+// The scaled Byte4 sum is truncated toward zero like Int4 *= float, so the mean
+// is a whole number.
+template <> float channelMean<Byte4>(double sum, float r) {
+    return float(Int4::truncLow32(sum * double(r)));
+}
+
+// The number of channels of each averaged pixel type; the scalars have one.
+template <class T> struct ChannelCount { static constexpr int value = 1; };
+template <> struct ChannelCount<Byte4> { static constexpr int value = 4; };
+template <> struct ChannelCount<FloatPixel3<float>> { static constexpr int value = 3; };
+template <class T> struct ChannelCount<FloatPixel4<T>> { static constexpr int value = 4; };
 
 // Channels of each averaged pixel type as a small array, in channel order;
 // the members are named one by one rather than indexed across.
@@ -94,6 +108,13 @@
     c[2] = p.b;
     c[3] = p.a;
 }
+// The raw bytes, not the 0 ... 1 values Byte4 converts to.
+void channelsOf(const Byte4& p, float (&c)[4]) {
+    c[0] = float(p.r);
+    c[1] = float(p.g);
+    c[2] = float(p.b);
+    c[3] = float(p.a);
+}
 // A channel whose half is infinite or NaN counts as 1.0.
 float finiteOrOne(half h) {
     return h.isFinite() ? float(h) : 1.0f;
@@ -116,56 +137,43 @@
     return {m[0], m[1], m[2], m[3]};
 }
 
+// Pixels summed in float before the sum moves on to a double total. An 8-bit
+// channel reaches at most 65,536 * 255 = 16,711,680 in a block, below 2^24, so
+// its block sums are exact.
+constexpr size_t kSumBlock = 65536;
+
 // Single-precision sums in index order, each addition rounded to float.
-template <class T, int N> FloatPixel4<float> floatMean(const TypedImage<T>& image) {
-    const size_t n = image.pixelCount();
-    float sum[N] = {};
+template <class T, int N> void sumBlock(const T* pixels, size_t count, float (&sum)[N]) {
+    for (int k = 0; k < N; ++k)
+        sum[k] = 0.0f;
     float c[N];
-    for (size_t i = 0; i < n; ++i) {
-        channelsOf(image.pixels[i], c);
+    for (size_t i = 0; i < count; ++i) {
+        channelsOf(pixels[i], c);
         for (int k = 0; k < N; ++k)
             sum[k] += c[k];
     }
-    const float r = reciprocalCount(n);
+}
+
+// Adds the block sums of the whole image to total. One float sum over a large
+// image would stop growing once a pixel is less than half its spacing.
+template <class T, int N> void sumChannels(const TypedImage<T>& image, double (&total)[N]) {
+    const size_t n = image.pixelCount();
+    for (size_t begin = 0; begin < n; begin += kSumBlock) {
+        float sum[N];
+        sumBlock(image.pixels + begin, std::min(kSumBlock, n - begin), sum);
+        for (int k = 0; k < N; ++k)
+            total[k] += double(sum[k]);
+    }
+}
+
+template <class T> FloatPixel4<float> mean(const TypedImage<T>& image) {
+    constexpr int N = ChannelCount<T>::value;
+    double total[N] = {};
+    sumChannels(image, total);
+    const float r = reciprocalCount(image.pixelCount());
     float m[N];
     for (int k = 0; k < N; ++k)
-        m[k] = scaled(sum[k], r);
-    return meanPixel(m);
-}
-
-template <class T> FloatPixel4<float> mean(const TypedImage<T>& image);
-template <> FloatPixel4<float> mean(const TypedImage<unsigned char>& image) {
-    return floatMean<unsigned char, 1>(image);
-}
-template <> FloatPixel4<float> mean(const TypedImage<float>& image) {
-    return floatMean<float, 1>(image);
-}
-template <> FloatPixel4<float> mean(const TypedImage<FloatPixel3<float>>& image) {
-    return floatMean<FloatPixel3<float>, 3>(image);
-}
-template <> FloatPixel4<float> mean(const TypedImage<FloatPixel4<float>>& image) {
-    return floatMean<FloatPixel4<float>, 4>(image);
-}
-template <> FloatPixel4<float> mean(const TypedImage<FloatPixel4<half>>& image) {
-    return floatMean<FloatPixel4<half>, 4>(image);
-}
-template <> FloatPixel4<float> mean(const TypedImage<Byte4>& image) {
-    // 64-bit sums: 32-bit ones overflow past 16,843,009 white pixels and would
-    // give a meaningless mean for a large image. The scaled sum is truncated
-    // toward zero like Int4 *= float, so the mean is a whole number.
-    const size_t n = image.pixelCount();
-    uint64_t sum[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-        const Byte4& p = image.pixels[i];
-        sum[0] += p.r;
-        sum[1] += p.g;
-        sum[2] += p.b;
-        sum[3] += p.a;
-    }
-    const double r = reciprocalCount(n);
-    float m[4];
-    for (int k = 0; k < 4; ++k)
-        m[k] = float(Int4::truncLow32(double(sum[k]) * r));
+        m[k] = channelMean<T>(total[k], r);
     return meanPixel(m);
 }
 
